On the second toolbar of the full-screen editor, the eight parameter edits stand side by side as bare boxes. Nothing on the toolbar says which box is the speck width, a margin, the rotation angle or the move distance, nor which unit applies, so it is easy to type a value into the wrong one. Please show a caption for each edit, with its unit where it has one, in the same wording as the main window's parameter toolbar. Related edits should read as groups. The edits' order, widths and behaviour should stay as they are.

The loop that fills ToolBar2 walks through ParamEdits->Edits, gives each edit a fixed width and adds it to the toolbar. Nothing else goes in between, so the operator sees eight plain boxes that differ only in width and content. The widths do not help much either. With an 8-pixel '0', an edit with a maxLength of 3 is 44 pixels wide, and that applies to the four margins and to the move distance alike. A box that shows 10 could be any of those five.

The wording for captions already exists. kParamEditDefs describes every edit once, with a Before text, an After text and a Hint, and the main window's toolbar uses the first two around its own edits. The full-screen editor can take its captions from the same table. Writing a second set of strings here would let the two toolbars drift apart, and an operator who knows one toolbar should recognise the other at once.

The edits are declared to be in the order of kParamEditDefs, so one index can serve both arrays. That is why I replace the range-based loop with an indexed one. Looking each edit up with EditOfTag would also work, but it adds a search for a pairing that the class already promises. The width formula and the order in which the edits are added stay exactly as they are, and so does the callback that passes a change to host_.SetParam.

For the speck width, the present loop gives a 52-pixel box at an 8-pixel '0' and then goes straight on to the next box. With the captions, the speck pair reads 잡티, box, X, box, px, followed by a separator. The margins read 테두리 L, box, T, box, R, box, B, box, mm, and then another separator. The rotation angle becomes 회전, box, °, and the move distance becomes 이동, box, mm. The boxes themselves keep the widths they have today.

The After text is nullptr for four of the eight entries, namely the speck width and the left, top and right margins. An empty label there would still take up its margins and leave an unexplained gap, so the small helper adds nothing when its text is null. The same table also shows where the groups end, because only the last edit of a group carries a unit. I can therefore place a separator after each unit instead of listing tags by hand. The last edit has a unit too, but nothing follows it, so it gets no separator.

Captions such as T or R are short, and outside their group they say little. The helper therefore gives each label the Hint of its edit as a tooltip, so that pointing at T shows 테두리 위쪽. I considered making each caption the buddy of its edit, but these texts contain no mnemonic, so the keyboard would gain nothing. A plain QLabel takes no keyboard focus by default, so the captions add no stops for the Tab key and do not draw focus away from the edits.

Width is the main cost. At an 8-pixel '0' the eight boxes take 392 pixels together, and the rest of this toolbar is the three mouse-mode buttons and a separator. Twelve short labels with three pixels of margin on each side, plus three more separators, should still fit comfortably on a 1280-pixel screen. The exact total depends on the font, so it is worth looking at once on a real display. If the space ever runs out, QToolBar moves the overflow behind its extension button.

A test can construct the editor and walk through the actions of ToolBar2, using widgetForAction to get the widgets. It should find each edit directly after a label with its Before text, and directly before a label with its After text where there is one. It should also check that exactly three separators follow the first edit and that the toolbar does not end with one. Comparing the edits found on the way with ParamEdits->Edits pins down that their order is unchanged.

@@ -7,6 +7,9 @@
  * host's active pane: its page, cursor, grab-handle flag, view options and mouse mode. After that,
  * the host pushes changes in through NewPage, FollowMouseMode, TakeViewOptions, RefreshParamEdits
  * and SetStatus, while eventFilter reshapes wheel and Page Up/Down input on the view.
+ *
+ * The parameter edits on the second toolbar stand between the captions and units that
+ * kParamEditDefs gives them, so both this toolbar and the main window's use the same wording.
  */
 #include "corrector/editors/F_FullScrn.h"
 
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -38,6 +42,18 @@
 // Width in pixels of the left strip and of the corner column above it; the layout uses it for
 // column 0's minimum and for both strips' fixed width.
 constexpr int kStrip = 14;
+// Space in pixels on the left and on the right of each caption or unit beside a parameter edit.
+constexpr int kLabelGap = 3;
+
+// Adds a caption or unit of a parameter edit to the toolbar; a null text adds nothing, so an edit
+// without a unit leaves no gap. The edit's hint explains short captions such as "T" on hovering.
+void AddParamLabel(QToolBar* bar, const char* text, const char* hint) {
+    if (!text) return;
+    auto* label = new QLabel(QString::fromUtf8(text), bar);
+    label->setToolTip(QString::fromUtf8(hint));
+    label->setContentsMargins(kLabelGap, 0, kLabelGap, 0);
+    bar->addWidget(label);
+}
 
 }  // namespace
 
@@ -89,11 +105,19 @@
                                  [this](int tag, int intValue, float floatValue) {
         host_.SetParam(tag, intValue, floatValue);
     });
-    for (QLineEdit* edit : ParamEdits->Edits) {
+    // The edits come in the order of kParamEditDefs, so one index serves both arrays.
+    for (std::size_t i = 0; i < kParamEditDefs.size(); ++i) {
+        const TParamEditDef& def = kParamEditDefs[i];
+        QLineEdit* edit = ParamEdits->Edits[i];
         // Each edit is sized to one more '0' than its maxLength plus 12 pixels; for example,
         // maxLength 3 with an 8-pixel '0' gives 8 * 4 + 12 = 44 pixels.
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (edit->maxLength() + 1) + 12);
+        AddParamLabel(ToolBar2, def.Before, def.Hint);
         ToolBar2->addWidget(edit);
+        AddParamLabel(ToolBar2, def.After, def.Hint);
+        // Only the last edit of a group carries a unit, so a unit marks the group's end; the last
+        // group needs no separator behind it.
+        if (def.After && i + 1 < kParamEditDefs.size()) ToolBar2->addSeparator();
     }
 
     ImageScrollBox1 = new TImageScrollBox(this);
